The tests for a caller leaving check the returned number and that a new caller then gets in, but not which inhibitions ended. Cover that the leaving caller's cookies stop working and another caller's inhibition survives, so a mistake cannot unlock someone else's session.

Today the only check around `callerLeft` calls it for ":1.0", compares the returned number with `kMaximumPerCaller`, and then shows that ":1.99" gets a cookie. Those two facts are weaker than the promise in the header, which says that every inhibition of the caller that left is ended. A version that reports `kMaximumPerCaller` but removes a single entry would pass, because one free place is enough for ":1.99". A version that reports the right number and empties the whole table would pass too. The second mistake is the worse one, since it would silently drop an inhibition that another program still relies on.

I want a small test of its own for this, because in a full table it is hard to follow a particular cookie. Two inhibitions for ":1.1" and one for ":1.10" are enough. The names are chosen so that one is a prefix of the other, which means that matching callers by the start of the name would also be caught. When ":1.1" leaves, the result should be 2, both of its cookies should give `Refusal::UnknownCookie`, and ":1.10" should still be able to end its own inhibition, after which the table is empty. Checking the cookies through `uninhibit` is better than checking only `count()`, because a count does not say whose entries remain.

A caller that holds nothing is the other edge case. A program can probably disconnect without ever asking for an inhibition, so `callerLeft(":1.3")` should return 0 and leave all three entries in place.

The large test also deserves exact numbers after ":1.0" leaves. With `kMaximumInTotal` at 1024 and `kMaximumPerCaller` at 64, the table should go from 1024 entries to 960, and `countOf(":1.0")` should be 0. At present, a table left with 1023 entries or with none gets through this part as long as the returned number is 64; with the two added expectations both fail. The class itself needs no change, since these expectations follow from what its header already promises.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(inhibitions.empty());
 }
 
+TEST(Inhibitions, ACallerLeavingEndsItsOwnInhibitionsAndNoOthers) {
+    Inhibitions inhibitions;
+    // One caller's name is a prefix of the other's, yet they are different callers.
+    const auto film = std::get<std::uint32_t>(inhibitions.inhibit(":1.1", "player", "film"));
+    const auto music = std::get<std::uint32_t>(inhibitions.inhibit(":1.1", "player", "music"));
+    const auto call = std::get<std::uint32_t>(inhibitions.inhibit(":1.10", "phone", "call"));
+    EXPECT_EQ(inhibitions.callerLeft(":1.3"), 0u) << "a caller that holds nothing";
+    EXPECT_EQ(inhibitions.count(), 3u);
+
+    EXPECT_EQ(inhibitions.callerLeft(":1.1"), 2u);
+    EXPECT_EQ(inhibitions.uninhibit(":1.1", film), Refusal::UnknownCookie);
+    EXPECT_EQ(inhibitions.uninhibit(":1.1", music), Refusal::UnknownCookie);
+    // The other caller's inhibition is still held, and its cookie still ends it.
+    EXPECT_EQ(inhibitions.anyApplication(), "phone");
+    EXPECT_EQ(inhibitions.uninhibit(":1.10", call), std::nullopt);
+    EXPECT_TRUE(inhibitions.empty());
+}
+
 TEST(Inhibitions, ThousandsOfRequestsStayBoundedAndACallerLeavingFreesItsShare) {
     Inhibitions inhibitions;
     int refusedPerCaller = 0, refusedInTotal = 0;
@@ -88,6 +106,8 @@
 
     // callerLeft returns how many inhibitions it removed.
     EXPECT_EQ(inhibitions.callerLeft(":1.0"), Inhibitions::kMaximumPerCaller);
+    EXPECT_EQ(inhibitions.countOf(":1.0"), 0u);
+    EXPECT_EQ(inhibitions.count(), Inhibitions::kMaximumInTotal - Inhibitions::kMaximumPerCaller);
     // A new caller gets in because the leaving caller's share was freed.
     EXPECT_TRUE(std::holds_alternative<std::uint32_t>(inhibitions.inhibit(":1.99", "mpv", "")));
 }
